The load progress tests only have a handler that answers true or false. The handler contract also promises two things that a host with a cancel button relies on. An exception thrown by the handler leaves init() as it is, and a first load stopped inside getInstance() still leaves a manager that can be loaded again. Please cover both on the sample data: a stop at the very first PM during getInstance(), and a handler that throws partway through init(). In both cases, a later init() without a handler must load the complete sample catalogue.

LoadWatch is the fixture that plays the host. Its progress handler records the announcement and then returns p.index != stopAt, so the only way it can end a load is by returning false. No test built on it can reach the other exit that the contract of setLoadProgressHandler describes: an exception thrown by the handler leaves init() as it is. If init() began to swallow such an exception, or wrapped it in another type, nothing that uses this fixture would notice.

The second gap is about when the stop happens. The existing stop case probably acts on a manager that is already loaded, because the test finishes with a plain init() on mngr and a comment that the stop is forgotten. A real host more often cancels the first load, which runs inside getInstance(). The contract says that such a host either deletes m_pMngr or calls init() again, so getInstance() has to return a manager even though its load was cut short.

For the exception I extend LoadWatch instead of writing a separate throwing handler inside a test. The fixture already removes both handlers in its destructor, and that matters most when a load is left by an exception. A handler installed by hand would need its own cleanup, and forgetting it would leave a lambda with dangling captures for the next test. The option is a second constructor parameter, an enum that says how the load ends at stopAt. Its default is returning false, so every existing use of LoadWatch keeps its meaning.

I considered a second number, a throwAt beside stopAt, but then a test could set both and the reader would have to work out which one wins. With one position and one manner of ending, there is no such combination. A bool would do the same job, but LoadWatch(3, true) says nothing at the call site, whereas the enum value says that the handler throws.

Take LoadWatch(3) as an example. Today announcements 1 and 2 return true and announcement 3 returns false. With the new handler the results are the same, because the index is compared first and the default ending returns false. With the throwing ending, announcements 1 and 2 still return true, and announcement 3 throws a std::runtime_error whose text is "stopped at " followed by the PM, which is "stopped at zr3c00" for the sample data. A LoadWatch without arguments has stopAt 0, and since indexes start at 1, it neither stops nor throws.

The exception type deserves some care. Bad installed data raise DataError, which derives from std::out_of_range and so is a logic error, not a runtime error. Catching std::runtime_error therefore cannot mistake a data failure for the handler's exception. Comparing what() with the exact text also shows that the original exception arrives and not a replacement. If init() returns normally, the test fails explicitly, because a catch block that is never entered would otherwise pass in silence.

For the stop during the first load I choose announcement 1, the extreme case. The watch should then have seen exactly "zr1a00 ZR1 1/5", with zero ticks, since a PM that is refused is not loaded. The manager must be non-null, report loadCancelled(), and hold no families. A second getInstance() call while the watch is still in place must return the same pointer, and the number of announcements must stay at one. That pins down that a cancelled manager is not quietly loaded again behind the host's back.

Both cases end the same way: once the watch is gone, init() runs without a handler, loadCancelled() is false, and the whole catalogue is loaded. The present test spells that catalogue out as zr1a00, zr2b00, zr3c00 and zr5b00. Two more copies of the list would have to be kept in step with the sample data, so I give it one helper next to loadedPms and let the existing check use it as well. The values compared there do not change. The helper's comment explains why zr4x00 is absent: it is switched off.

There is one thing I deliberately do not assert. After the handler throws, the manager may hold the families that loaded before the exception, but the contract promises this only for a stop by returning false and for broken data. Families may also be building on helper threads at that moment. A check on the exact contents would turn an implementation detail into a requirement. What a host does need is that the exception arrives, that no further PM is announced, and that the manager can be loaded again, so the test checks those three things.

Beyond that, the file needs the <stdexcept> include for std::runtime_error, and its opening comment should mention the exception among the things a host sees of loading. The comment on LoadWatch also has to describe both endings, because it currently speaks only of stopping. Everything stays within the tests: the library's behaviour is not touched, and the new checks rest on what the headers already promise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What a host sees of loading: one announcement per PM with its place and
-// the count of PMs, a stop on request, and the data directory chosen in code.
+// the count of PMs, a stop on request or by an exception, and the data
+// directory chosen in code.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <stdexcept>
 
 #include "devctrl/mngr/device_mngr.h"
 #include "devctrl/mngr/load_progress.h"
@@ -18,16 +20,22 @@
 
 namespace {
 
-// Records announcements and progress ticks while in scope; stops the load at
-// announcement `stopAt` (0: never).
+// Records announcements and progress ticks while in scope; ends the load at
+// announcement `stopAt` (0: never), by returning false or by throwing a
+// runtime_error that names the PM.
 struct LoadWatch {
+    enum class End { ReturnFalse, Throw };
     std::vector<std::string> seen;
     int ticks = 0;
-    explicit LoadWatch(int stopAt = 0) {
-        setLoadProgressHandler([this, stopAt](const LoadProgress& p) {
+    explicit LoadWatch(int stopAt = 0, End end = End::ReturnFalse) {
+        setLoadProgressHandler([this, stopAt, end](const LoadProgress& p) {
             seen.push_back(p.pm + " " + p.family + " " + std::to_string(p.index) + "/" +
                            std::to_string(p.count));
-            return p.index != stopAt;
+            if (p.index != stopAt)
+                return true;
+            if (end == End::Throw)
+                throw std::runtime_error("stopped at " + p.pm);
+            return false;
         });
         setGuiMsgHandler([this](const char*) { ++ticks; });
     }
@@ -42,6 +50,11 @@
     for (const auto& entry : mngr.getFamilyFiles())
         pms.push_back(entry.first);
     return pms;
+}
+
+// What a full load of the sample data holds: zr4x00 is switched off.
+std::vector<std::string> samplePms() {
+    return {"zr1a00", "zr2b00", "zr3c00", "zr5b00"};
 }
 
 }  // namespace
@@ -71,7 +84,46 @@
     }
     mngr.init();  // no handler: everything, and the stop is forgotten
     EXPECT_FALSE(mngr.loadCancelled());
-    EXPECT_EQ(loadedPms(mngr), (std::vector<std::string>{"zr1a00", "zr2b00", "zr3c00", "zr5b00"}));
+    EXPECT_EQ(loadedPms(mngr), samplePms());
+}
+
+TEST(LoadProgress, StopInTheFirstLoadLeavesAManagerToLoadAgain) {
+    DataDirScope scope(DEVCTRL_TEST_SAMPLE_DATA);
+    TraceCapture quiet;
+    {
+        LoadWatch watch(1);
+        TarnDeviceMngr* mngr = TarnDeviceMngr::getInstance();
+        ASSERT_NE(mngr, nullptr);
+        EXPECT_TRUE(mngr->loadCancelled());
+        EXPECT_TRUE(loadedPms(*mngr).empty());
+        EXPECT_EQ(watch.ticks, 0);
+        // Asking again returns the stopped manager and loads nothing.
+        EXPECT_EQ(TarnDeviceMngr::getInstance(), mngr);
+        EXPECT_EQ(watch.seen, std::vector<std::string>{"zr1a00 ZR1 1/5"});
+    }
+    TarnDeviceMngr& mngr = *TarnDeviceMngr::getInstance();
+    mngr.init();
+    EXPECT_FALSE(mngr.loadCancelled());
+    EXPECT_EQ(loadedPms(mngr), samplePms());
+}
+
+TEST(LoadProgress, HandlerExceptionLeavesInitAsItIs) {
+    DataDirScope scope(DEVCTRL_TEST_SAMPLE_DATA);
+    TraceCapture quiet;
+    TarnDeviceMngr& mngr = *TarnDeviceMngr::getInstance();
+    {
+        LoadWatch watch(3, LoadWatch::End::Throw);
+        try {
+            mngr.init();
+            ADD_FAILURE() << "init() kept the handler's exception to itself";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "stopped at zr3c00");
+        }
+        EXPECT_EQ(watch.seen.size(), 3u) << "nothing is announced after the exception";
+    }
+    mngr.init();
+    EXPECT_FALSE(mngr.loadCancelled());
+    EXPECT_EQ(loadedPms(mngr), samplePms());
 }
 
 TEST(LoadProgress, DataDirectoryFromCodeOverTheEnvironment) {
